The 3-D rocking scan tests do not pin what happens when a completed start follows a longer scan. If points of the earlier raster stayed on the surface or in the export, or rows kept the earlier coordinates, an operator would save a file mixing two measurements, and no test would say so.

Cover a second scan that is shorter than the first and runs over different X and Y limits. The surface and the exported file should then show the second scan alone. The existing checks on how many surface corners are raised must keep their strength.

The window keeps one grid, and every scan writes into it. The class declares a raw grid, a count of the points reached so far and a set of parameters latched by the last start, so a new scan has three separate pieces of state to renew. If one of them is missed, the result still looks plausible: the first rows are fresh and the later ones belong to an earlier raster. A wrong export of that kind is hard to notice by eye, which is why I want a test for it.

The current checks on raised corners each look at a surface after one stopped scan. The stop test counts corners whose height differs from zero and expects 1. The close test runs the same nested loop and expects 3, because point (0, 1) is the corner of two quads. Neither says anything about a grid that already held more points before the scan started. The test that ends just before the new one expects `6,6,nan` in the last row, which suits its default limits but not a scan with new ones.

A good case needs a first scan that leaves more behind than the second one overwrites. I stop the first scan after three points and the second after one. If both stopped after the same point, the second would overwrite every measured value, and a grid that is never cleared would pass. With three points against one, the values at (0, 1) and (0, 2) survive any missing reset, and both the surface and the export can reveal them.

The corner counts follow from the geometry that the close test already relies on. Point (0, 0) belongs to one quad, while (0, 1) and (0, 2) lie on an edge and belong to two each, so three measured points raise 1 + 2 + 2 = 5 corners. After the second scan the count must be 1. If the old heights stayed, it would be higher than 1, so the number separates the two outcomes clearly. Asserting the 5 first also proves that the earlier scan really left something to replace.

This makes three tests that need the same count, one of them twice. I could copy the nested loop again, but the loop is already written out twice, and further copies would bury the numbers that matter. A fixture member next to `surface()` is the natural place, since it reads the same quads. The stop and close tests then call it with their expected values of 1 and 3 unchanged, and the close test keeps its message about the two quads. The comparison remains an exact inequality with `0.0f`, so neither check gets looser.

For the coordinates I change one limit on each axis: X minimum to 5 and Y maximum to 5. With X from 5 to 6 and Y from 4 to 5, the first data row must start with `5,4,`, the second must be 5, then 4 + 1/63 written as `4.01587`, then `nan`, and the last row must be `6,5,nan`. Had the old limits survived, the first row would start with `4,4,` and the last would read `6,6,nan`. Whole-number entries also keep the test independent of how a decimal separator is typed.

The second row does double duty. Its `nan` shows that the count of reached points starts again, because a count left at three would let a number through there. The mean in the first row is compared with the one computed from the call log. I therefore clear the log between the two scans, so that it holds the second scan's readings and nothing from the first. The pause counter and the list of actions need the same reset, otherwise the second stop click would be scheduled against a counter that has already passed it.

No change to the program should be necessary. The class has a `clearGrids` member and describes its parameters as latched by the last start, so the scan probably renews all three pieces of state already. The test turns that into a guarantee. It belongs right after the case where a refused scan keeps the last grid, because the two describe opposite halves of the same rule.

@@ -194,6 +194,17 @@
     }
 
     const SurfacePlot *surface() { return ui<Graph3D>("graph3D")->surface(); }
+
+    // How many corners of the surface's quads are off the floor. A grid point counts
+    // once for every quad it is a corner of: one at (0, 0), two along an edge.
+    int raisedCorners()
+    {
+        int raised = 0;
+        for (const SurfaceQuad &q : surface()->quads())
+            for (int c = 0; c < 4; ++c)
+                raised += q.vertex(c, 2) != 0.0f;
+        return raised;
+    }
 
     QTemporaryDir files;
     std::unique_ptr<WindowRocking3D> window;
@@ -309,11 +320,7 @@
     const QVector<SurfaceQuad> &quads = surface()->quads();
     ASSERT_EQ(quads.size(), 63 * 63);
     EXPECT_FLOAT_EQ(quads[0].vertex(0, 2), 1.0f);
-    int raised = 0;
-    for (const SurfaceQuad &q : quads)
-        for (int c = 0; c < 4; ++c)
-            raised += q.vertex(c, 2) != 0.0f;
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raisedCorners(), 1);
 
     const std::vector<float> means = rawMeansFromLog();
     ASSERT_EQ(means.size(), 1u);
@@ -379,12 +386,7 @@
     EXPECT_EQ(SimCallLog::callsTo("setOutputMux").last(), QStringLiteral("setOutputMux(1)"));
     EXPECT_EQ(SimCallLog::callsTo("close").size(), 2);
     // The grid keeps the two measured points.
-    const QVector<SurfaceQuad> &quads = surface()->quads();
-    int raised = 0;
-    for (const SurfaceQuad &q : quads)
-        for (int c = 0; c < 4; ++c)
-            raised += q.vertex(c, 2) != 0.0f;
-    EXPECT_EQ(raised, 3) << "point (0, 1) is the corner of two quads";
+    EXPECT_EQ(raisedCorners(), 3) << "point (0, 1) is the corner of two quads";
 }
 
 TEST_F(Rocking3DTest, ClosingTheWindowOtherwiseAlsoStopsTheScan)
@@ -431,6 +433,34 @@
     ASSERT_EQ(lines.size(), 6 + kGrid * kGrid);
     EXPECT_EQ(lines[6], QStringLiteral("4,4,") + number(means[0]));
     EXPECT_EQ(lines.last(), QStringLiteral("6,6,nan"));
+}
+
+TEST_F(Rocking3DTest, ShorterSecondScanLeavesNothingOfTheFirst)
+{
+    clickAfterPoint(3, ui<QPushButton>("stopButton"));
+    go();
+    ASSERT_EQ(raisedCorners(), 5) << "(0, 0) once, (0, 1) and (0, 2) twice each";
+
+    // One point over other ranges: points 2 and 3 of the first scan must go.
+    setBox("xMinBox", QStringLiteral("5"), 5.0);
+    setBox("yMaxBox", QStringLiteral("5"), 5.0);
+    nivraSimClearCallLog();
+    actions.clear();
+    sleepCount = 0;
+    clickAfterPoint(1, ui<QPushButton>("stopButton"));
+    go();
+
+    EXPECT_EQ(dacWrites(), QStringList{QStringLiteral("{5, 4, 0, 0, 1}")});
+    EXPECT_FLOAT_EQ(surface()->quads()[0].vertex(0, 2), 1.0f);
+    EXPECT_EQ(raisedCorners(), 1);
+
+    const std::vector<float> means = rawMeansFromLog();
+    ASSERT_EQ(means.size(), 1u);
+    const QStringList lines = saveAndRead(QStringLiteral("second.csv"));
+    ASSERT_EQ(lines.size(), 6 + kGrid * kGrid);
+    EXPECT_EQ(lines[6], QStringLiteral("5,4,") + number(means[0]));
+    EXPECT_EQ(lines[7], QStringLiteral("5,") + number(4.0 + 1.0 / 63.0) + QStringLiteral(",nan"));
+    EXPECT_EQ(lines.last(), QStringLiteral("6,5,nan"));
 }
 
 TEST_F(Rocking3DTest, GoIsRefusedDuringAScanAndAnIdleStopIsForgotten)
